The journal memory test checks that the bill list, the movement list and the open period's figures stay within 8 MB on a large journal. It always asks for the bill and movement lists whole. The same lists can be narrowed by time, and the movements also by item code, but no narrowed list is checked for memory. In the test's data every bill opens at the same moment, so no time limit could split them.

Please cover lists limited by time, by code and by both, checking that the right rows come back within the same memory bound.

The test fills a journal with 100,000 bills and 300,000 movements and runs each report in a child process. The child exits with 1 when the report fails and with 2 when its peak memory grows by more than 8 MB. The "journal" case calls `list_bills` with both time limits empty, and the "moves" case calls `list_moves` with `std::nullopt` for the code. Both therefore ask for everything.

Both functions take more than that. `list_bills` accepts a `from` and a `to` instant. `list_moves` accepts a code and the same pair of instants. A narrowed list is where memory use could plausibly go wrong unnoticed: a filter can lead SQLite to another index and then to a sort, or tempt someone to collect rows before choosing among them. The whole lists would still pass in that case, so the narrowed ones need the bound checked for themselves.

The present data gets in the way. Every bill is inserted with the opening time 2026-12-23T14:00:00+05:45, and every movement with 14:00:10 on the same day. Any `from` or `to` then selects either all rows or none. A case that selects all of them would pass even if the limit were ignored, and one that selects none would hold nothing in memory and prove nothing about the bound.

So I move the first half of the data one day back and leave the amounts of data alone. Bills 1 to 50,000 open on 2026-12-22, and bills 50,001 to 100,000 keep their date. A movement belongs to bill `(i + 2) / 3`, so movement 150,000 belongs to bill 50,000 and movement 150,001 to bill 50,001. Splitting the movements at 150,000 therefore keeps each movement on the day of its own bill. The closing time moves along with the opening time, so no bill closes a day after it opened.

The dividing instant, `second_day`, is exactly when the later bills open. I choose that over a midnight between the two days because it also pins down the edges: `from` is inclusive and `to` is exclusive. Bill 50,001 opens at that very instant, so it must appear in the list from `second_day` and must be absent from the list before it. With a midnight, an implementation that got either edge wrong would still pass. I get the value from `text::instant_of`, which keeps the time readable next to the inserted data, and I assert that the text was parsed before any child starts.

The expected counts follow from the data. Each half holds 50,000 bills, and the movements before `second_day` number 150,000. The codes are `'T' || (i % 7)`, so T3 belongs to movements 3, 10, 17 and so on. There are 42,857 of these up to 300,000 and 21,429 up to 150,000, which leaves 21,428 on the second day. Under the present data, asking for T3 from `second_day` would give all 42,857, the same as asking for T3 with no time limit. With the split data the two answers differ, so the combined case shows that both filters apply together.

A count alone could be right for the wrong rows, since the two halves of the bills are equally large. Swapping the two limits would still give 50,000 bills each time. Each new case therefore also checks every row it is handed, by bill number, by the movement's bill or by its code, and records the result in one flag, `within`. The flag costs no memory per row, which matters because a vector of rows kept by the test would itself count towards the 8 MB.

The new cases reuse the `bills` and `moves` counters that the whole lists use. That is safe because every case runs through `in_child`, which runs its body in a child process: what one child counts never reaches the parent or the next child. The flag works the same way. This is easy to miss when reading the list of cases, so I say it in a comment beside the counters.

I considered a separate test for the narrowed lists, but it would have to build the same 300,000 movements again or move the filling into shared setup. More entries in the existing table get the same measurement and the same limit. The three cases already there keep their expectations, because the totals of bills, lines and distinct codes do not depend on the dates.

Exit status 1 now also covers a list that comes back with the wrong rows. The old explanation, that the report failed, would send a reader looking for a database error, so the message names both possibilities. The 8 MB limit and the meaning of status 2 stay as they are. Whether each filtered query stays well under the limit depends on SQLite's plan for it, which is exactly what these cases are there to watch.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "tests/unit/journal_support.h"
+#include "text/zone.h"
 
 namespace cafe_test {
 namespace {
@@ -46,10 +47,13 @@
     BEGIN;
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
     INSERT INTO bills (id, number, opened, closed, operator, status)
-      SELECT i, i, '2026-12-23T14:00:00+05:45', '2026-12-23T14:01:00+05:45', 'user', 'closed' FROM n;
+      SELECT i, i, CASE WHEN i <= 50000 THEN '2026-12-22' ELSE '2026-12-23' END || 'T14:00:00+05:45',
+             CASE WHEN i <= 50000 THEN '2026-12-22' ELSE '2026-12-23' END || 'T14:01:00+05:45',
+             'user', 'closed' FROM n;
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000)
     INSERT INTO moves (id, at, operator, code, reason, before, after, bill, state)
-      SELECT i, '2026-12-23T14:00:10+05:45', 'user', CAST('T' || (i % 7) AS BLOB), 'sale', 10, 9, (i + 2) / 3, 'done' FROM n;
+      SELECT i, CASE WHEN i <= 150000 THEN '2026-12-22' ELSE '2026-12-23' END || 'T14:00:10+05:45',
+             'user', CAST('T' || (i % 7) AS BLOB), 'sale', 10, 9, (i + 2) / 3, 'done' FROM n;
     INSERT INTO lines (bill, serial, move, code, name, rate, quantity, amount)
       SELECT bill, (id - 1) % 3 + 1, id, code, CAST('Tea' AS BLOB), 250, 1, 250 FROM moves;
     COMMIT;
@@ -61,8 +65,13 @@
     const char* what;
     std::function<bool(journal::db&)> run;
   };
+  // When the second half of the bills was opened; the first half was a day before.
+  const std::optional<std::int64_t> second_day = text::instant_of("2026-12-23T14:00:00+05:45");
+  ASSERT_TRUE(second_day.has_value());
+  // Changed in the children only, so every case starts from these.
   std::int64_t bills = 0;
   std::int64_t moves = 0;
+  bool within = true;  // whether every row handed over was one asked for
   const a_case cases[] = {
       {"journal",
        [&](journal::db& d) {
@@ -71,6 +80,53 @@
       {"moves",
        [&](journal::db& d) {
          return journal::list_moves(d, std::nullopt, [&](const journal::move_record&) { ++moves; }) && moves == 300000;
+       }},
+      {"journal from the second day",
+       [&](journal::db& d) {
+         return journal::list_bills(d, second_day, {},
+                                    [&](const journal::bill_record& b) {
+                                      ++bills;
+                                      within = within && b.number > 50000;
+                                    }) &&
+                within && bills == 50000;
+       }},
+      {"journal before the second day",
+       [&](journal::db& d) {
+         return journal::list_bills(d, {}, second_day,
+                                    [&](const journal::bill_record& b) {
+                                      ++bills;
+                                      within = within && b.number <= 50000;
+                                    }) &&
+                within && bills == 50000;
+       }},
+      {"moves of a code",
+       [&](journal::db& d) {
+         return journal::list_moves(d, "T3",
+                                    [&](const journal::move_record& m) {
+                                      ++moves;
+                                      within = within && m.code == "T3";
+                                    }) &&
+                within && moves == 42857;
+       }},
+      {"moves before the second day",
+       [&](journal::db& d) {
+         return journal::list_moves(d, std::nullopt,
+                                    [&](const journal::move_record& m) {
+                                      ++moves;
+                                      within = within && m.bill && *m.bill <= 50000;
+                                    },
+                                    {}, second_day) &&
+                within && moves == 150000;
+       }},
+      {"moves of a code from the second day",
+       [&](journal::db& d) {
+         return journal::list_moves(d, "T3",
+                                    [&](const journal::move_record& m) {
+                                      ++moves;
+                                      within = within && m.code == "T3" && m.bill && *m.bill > 50000;
+                                    },
+                                    second_day) &&
+                within && moves == 21428;
        }},
       {"x", [](journal::db& d) {
          store::result<journal::figures> f = journal::open_period(d);
@@ -88,7 +144,7 @@
                 _exit(!read ? 1 : peak_kb() - before > 8 * 1024 ? 2 : 0);
               }),
               0)
-        << "1: the report failed, 2: it held more than 8 MB";
+        << "1: the report failed or gave other rows than asked for, 2: it held more than 8 MB";
   }
 }
 
